The debugger tests handle their own failures badly. When a debugged script raises an error, the debugger is not stopped, so the controller and the checks that follow run against a session nobody ended. When the controller does not start or never prints its port, the calling test carries on regardless. The scripts' scratch folders are neither checked nor removed, and a failed script write goes unnoticed. A failure should be reported where it happens, the debugger should be stopped even after a script error, and no scratch folder should remain. Today's checks stay.

The central problem is in debugUnder. It builds one Lua chunk that attaches the debugger, calls dofile on the script and then calls debugger.stop(). An error raised by dofile ends the whole chunk, so debugger.stop() is never reached. run does not stop the test at that point: luaRun records the Lua error with ADD_FAILURE and returns. The helper therefore goes straight on to controller.waitForExit() while the debugger has not been told to let go.

The consequences follow from that order. The controller probably waits for its connection to close, so waitForExit may use up its 30 seconds by default and give -1. That adds a second and third failure about the exit status and the RESULT line, although the real cause is one Lua error. In the test that loops over sessions, the next row would then start with the previous session possibly still attached to the same Lua state.

I want stop to run whether or not the script failed. Wrapping dofile in pcall inside the same chunk is the obvious alternative, but it puts another call between the chunk and the script while a controller is stepping through it, and the error would then have to be raised again by hand. Calling stop in a second run is simpler. luaRun already survives an error in the first chunk, so the second chunk always executes, and the Lua error is still reported with its own text.

Stopping from a separate chunk should be safe in the good cases. In the passing case the order is the same as now: start, script, stop. The sessions in which the script is let go already reach debugger.stop() after the debugger has detached, so a stop without a live controller is something the module copes with today. If start itself fails, its assert reports that first, and stop then runs on a debugger that is not attached, much as in those sessions.

The second weakness is how the helper's fatal checks reach the tests. ASSERT_FALSE(port.empty()) returns only from debugUnder, and the test body continues with its evaluations as if the script had run. With an empty port, the first test goes on to compare result with "120", although nothing ever set result. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the loop this also gives up the remaining row, which I accept because the same Python script serves both rows. I also check controller.started() before waiting for the port, so that a process that was never created is named as such and does not show up as a missing line after up to 20 seconds.

The third weakness is the scratch folder. makeScratchFolder gives "" when the folder cannot be made, and the tests append the file name without looking. With "" the path becomes just "dbg_target.lua", so the script is written into the working folder, dofile finds it there, and the test can pass while leaving a stray file behind. With the new check, the same "" fails at ASSERT_FALSE(folder.path().empty()) before anything is written. With a usable folder, the path has the same form as before, because ScratchFolder's path also ends in "/".

Even on success, both tests leave their folder behind, since makeScratchFolder only creates it. ScratchFolder already exists for this purpose: it makes the folder the same way, under the data home by default, and removes it in its destructor. I declare it before the PythonPeer in each test, so the controller is gone before the folder is. writeFile returns false when the file could not be written whole, and the tests ignore that result. Asserting on it means a full disk is reported as a failed write, not as a Lua error from dofile or a wrong value of finished.

As an example, suppose dbg_run.lua raised an error on its only line. Under the present chunk, the Lua error is recorded, stop is skipped and the helper waits for a controller that may still be connected. Under the new helper, the same error is recorded, the second chunk calls stop, and the wait begins with the debugger told to end. When the script runs cleanly, result is still "120".

No new case is needed, because the expectations about variables, attachment and the amount sent stay as they are. The thing to confirm is that both sessions and the breakpoint session still end with exit status 0 and a single RESULT of ok, since stop now comes from a chunk of its own. I expect that to hold, because the controller should only notice the connection closing after the script has finished.

@@ -12,12 +12,17 @@
 class DebuggerTest : public LuaTest {
 protected:
     // Runs path under the debugger, attached to the controller (which prints its port first) with `wait` as
-    // start's third argument, and expects the controller's session to end well.
+    // start's third argument, and expects the controller's session to end well. The debugger is stopped even
+    // when the script fails. Call it in ASSERT_NO_FATAL_FAILURE: without a controller nothing was run.
     void debugUnder(PythonPeer& controller, const std::string& path, const std::string& wait = "nil") {
+        ASSERT_TRUE(controller.started()) << "the controller did not start";
         const std::string port = controller.waitForLine("PORT ");
         ASSERT_FALSE(port.empty()) << controller.transcript();
         run("local debugger = require('debugger') assert(debugger.start('127.0.0.1', " + port + ", " + wait +
-            ")) dofile('" + path + "') debugger.stop()");
+            ")) dofile('" + path + "')");
+        // A chunk of its own: an error in the script ends the one above, and the controller would be left
+        // waiting on a debugger that nobody stopped.
+        run("require('debugger').stop()");
         EXPECT_EQ(controller.waitForExit(), 0) << controller.transcript();
         EXPECT_EQ(controller.linesWith("RESULT "), std::vector<std::string>{"ok"}) << controller.transcript();
     }
@@ -37,28 +42,32 @@
 }
 
 TEST_F(DebuggerTest, AControllerStopsAtABreakpointReadsVariablesAndSteps) {
-    const std::string folder = makeScratchFolder("debugger");
-    writeFile(folder + "dbg_target.lua",
-              "local function double(n)\n"       // 1
-              "    local twice = n * 2\n"        // 2
-              "    return twice\n"               // 3
-              "end\n"                            // 4
-              "local total = 0\n"                // 5
-              "for i = 1, 3 do\n"                // 6
-              "    local x = i * 10\n"           // 7
-              "    total = total + double(x)\n"  // 8
-              "end\n"                            // 9
-              "result = total\n");               // 10
+    const ScratchFolder folder("debugger");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "dbg_target.lua";
+    ASSERT_TRUE(writeFile(path,
+                          "local function double(n)\n"       // 1
+                          "    local twice = n * 2\n"        // 2
+                          "    return twice\n"               // 3
+                          "end\n"                            // 4
+                          "local total = 0\n"                // 5
+                          "for i = 1, 3 do\n"                // 6
+                          "    local x = i * 10\n"           // 7
+                          "    total = total + double(x)\n"  // 8
+                          "end\n"                            // 9
+                          "result = total\n"));              // 10
     PythonPeer controller("debug_controller.py", {"dbg_target.lua"});
     registerDebuggerPreload(L);
-    debugUnder(controller, folder + "dbg_target.lua");
+    ASSERT_NO_FATAL_FAILURE(debugUnder(controller, path));
     EXPECT_EQ(eval("result"), "120");
     EXPECT_EQ(eval("require('debugger').isAttached()"), "false");
 }
 
 TEST_F(DebuggerTest, AControllerThatFallsSilentOrSendsAnEndlessLineIsLetGo) {
-    const std::string folder = makeScratchFolder("debugger");
-    writeFile(folder + "dbg_run.lua", "finished = (finished or 0) + 1\n");
+    const ScratchFolder folder("debugger");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "dbg_run.lua";
+    ASSERT_TRUE(writeFile(path, "finished = (finished or 0) + 1\n"));
     const struct {
         const char* session;
         const char* wait;  // seconds a paused script waits for a command
@@ -71,7 +80,7 @@
         SCOPED_TRACE(row.session);
         PythonPeer controller("debug_controller.py", {"dbg_run.lua", row.session});
         // Paused at its first line, the script waits for the controller, and is let go.
-        debugUnder(controller, folder + "dbg_run.lua", row.wait);
+        ASSERT_NO_FATAL_FAILURE(debugUnder(controller, path, row.wait));
         EXPECT_EQ(eval("require('debugger').isAttached()"), "false");
         // What the script did not take sat in the system's socket buffers: a few megabytes at most.
         for (const std::string& sent : controller.linesWith("SENT "))
